In the coordinate layout of the record dialog, the extrusion label is blue or orange depending on whether the value is per mm or per move. Both shades are dark, so the label is hard to read when the desktop uses a dark theme, and nothing on screen says what the colour means. Make the label readable on dark windows too, and for a record that opens as G0 or G1, state in words beside the extrusion box which meaning applies. A misread value puts the wrong amount of extrusion into the record. On light windows the present colours must stay.

The extrusion row can carry two different quantities, and the present code tells them apart by the label's colour. A caption of exactly "dE:" gets per_move_colour, which is "color: #b05a00;", and any other caption gets per_mm_colour, which is "color: #1f5fbf;". These two strings are fixed, so the label ignores the palette that the rest of the dialog follows.

That is the cause of the readability problem. Both colours are dark shades chosen for a light background. On a window of #2d2d2d, the blue has a contrast ratio of roughly 2.3 to 1 and the orange roughly 2.8 to 1, while 4.5 to 1 is the usual minimum for text of normal size. The label that most needs to be noticed is therefore probably the faintest text in the dialog under a dark theme.

The second weakness is that the colour is never explained. The caption "dE:" is terse, and a user who doesn't already know the convention has no way to learn from the dialog that orange means the whole move and blue means per mm. Better contrast alone would leave that open, so I want the row to say its mode in words as well. Both needs depend on the same choice of mode, which is why I treat them together.

I replace the two loose colour strings with a small ExtrusionMode struct that holds a shade for light windows, a shade for dark windows and a hint text. per_mm_mode and per_move_mode are its two instances. The alternative is four colour constants and two text constants, with the caption test repeated for each pair, and then a shade and a hint could drift apart. With the struct, the caption is compared once and everything else follows from that one result.

To decide which shade applies, IsDark compares the lightness of the palette's WindowText with that of its Window colour. I prefer this to a fixed threshold on the background, because it asks whether the theme itself puts light text on a darker window, and it needs no magic number for mid-grey themes. If the two values are equal, the result is false and the present shades are used. The palette is read once, in the constructor. A theme switch while the dialog is open would not recolour the row, which I accept because the dialog is modal and short-lived.

Take a form with e_label "dE:" and kind g1, on a palette with Window #2d2d2d and WindowText #ffffff. Today the label gets "color: #b05a00;" and there is no explanation. With the new code, the lightness values are 255 for the text and 45 for the window, so IsDark is true, the label gets "color: #f0a050;" at roughly 6.5 to 1, and a line below the box reads "Extrusion over the whole move". On a light palette with Window #f0f0f0 and black text, the values are 0 and 240, so the same form keeps "color: #b05a00;" and gains only the hint.

The hint is a visible QLabel in the field column, directly under the extrusion box. A tooltip would take no space, but the user would have to hover to discover it. A tooltip on the coloured label could also pick up that label's style sheet, since the sheet has no selector. The hint uses the same shade as the caption, so the words explain the colour. I also set the text as the box's accessible description, because a screen reader conveys neither the colour nor the link between the box and a separate label.

The case that needs care is a record that is neither G0 nor G1. RecordForm::Kind has a none value for it, and a G92 line is such a record. It makes no move, so a sentence about the move would be misleading. I therefore add the hint only when form.kind is g0 or g1, and for none the row keeps just its coloured label. Switching between G0 and G1 in an open dialog doesn't affect the hint, since both are moves. If the user picks a kind for a record that started with none, the hint does not appear until that record is edited again, which is a limit I can live with.

The caption itself stays as the caller supplies it, and the light shades keep their exact strings, so anything that finds the label by its text or checks its style sheet on a light palette should still pass. The hint strings are marked with QT_TRANSLATE_NOOP under the class's context, so tr(mode.hint) can find their translations. QColor and QPalette get their own includes because the new helper uses both directly. The dialog becomes one row taller for moves, and the layout should absorb that, though the centring is worth a quick check by eye.

A test should build the dialog under a light and a dark application palette and check the style sheet of lblE for "dE:" and for one other caption, which gives four combinations. It should also check the text of lblEHint for both modes with g0 or g1, its absence for none, and that the accessible description of txtE matches the hint.

@@ -4,16 +4,22 @@
  * every box from the form's strings. cmdOk_Click copies the boxes back and accepts, so a cancelled
  * dialog leaves the form untouched. AskRecord puts the dialog on the stack and returns whether it
  * was accepted.
+ *
+ * Among the coordinates, the extrusion row shows by colour whether its value is per mm or for the
+ * whole move, in a shade that suits a light or a dark window. For a G0 or G1 record a hint under
+ * the box says the same in words.
  */
 #include "editing/fm_text_input.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,9 +29,31 @@
 
 namespace {
 
-// The extrusion label tells its two modes apart by colour as well.
-const char* const per_mm_colour = "color: #1f5fbf;";
-const char* const per_move_colour = "color: #b05a00;";
+// How the extrusion row presents one of its two modes. The colour comes in two shades, so that it
+// stays readable whichever theme the desktop uses.
+struct ExtrusionMode {
+  const char* on_light;  // style sheet for a light window
+  const char* on_dark;   // style sheet for a dark window
+  const char* hint;      // the mode in words, still to be translated
+};
+
+const ExtrusionMode per_mm_mode = {
+    "color: #1f5fbf;",
+    "color: #8ab4f8;",
+    QT_TRANSLATE_NOOP("korvexed::FmTextInput", "Extrusion per mm of the move"),
+};
+const ExtrusionMode per_move_mode = {
+    "color: #b05a00;",
+    "color: #f0a050;",
+    QT_TRANSLATE_NOOP("korvexed::FmTextInput", "Extrusion over the whole move"),
+};
+
+// A window counts as dark when its text is lighter than its background.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
 
 }  // namespace
 
@@ -37,9 +65,21 @@
     txtX_ = AddRow(fields, "lblX", tr("X:"), "txtX", form.x);
     txtY_ = AddRow(fields, "lblY", tr("Y:"), "txtY", form.y);
     txtE_ = AddRow(fields, "lblE", QString::fromStdString(form.e_label), "txtE", form.e);
-    // The label's colour follows its caption: only a caption of exactly "dE:" gets the per-move
-    // colour, and any other caption gets the per-mm one.
-    fields->labelForField(txtE_)->setStyleSheet(form.e_label == "dE:" ? per_move_colour : per_mm_colour);
+    // The row's mode follows its caption: only a caption of exactly "dE:" means per move, and any
+    // other caption means per mm.
+    const ExtrusionMode& mode = form.e_label == "dE:" ? per_move_mode : per_mm_mode;
+    const QString colour = QLatin1String(IsDark(palette()) ? mode.on_dark : mode.on_light);
+    fields->labelForField(txtE_)->setStyleSheet(colour);
+    // The hint speaks of a move, so a record that is neither G0 nor G1 goes without it.
+    if (form.kind == RecordForm::g0 || form.kind == RecordForm::g1) {
+      auto* hint = new QLabel(tr(mode.hint), this);
+      hint->setObjectName(QStringLiteral("lblEHint"));
+      hint->setStyleSheet(colour);
+      // Screen readers announce the hint together with the box.
+      txtE_->setAccessibleDescription(hint->text());
+      // The empty caption keeps the hint in the column of the boxes.
+      fields->addRow(QString(), hint);
+    }
     txtF_ = AddRow(fields, "lblF", tr("F:"), "txtF", form.f);
     auto* kinds = new QHBoxLayout;
     // The group makes the two buttons exclusive. Being parented to the dialog, it goes when the
